The demuxer benchmarks measure just one container, a transport stream, so their figures mix the thread's own cost with whatever that one format costs to read. I want the same pair of measurements on a Matroska clip as well, made from the same sources with the same encoders, so that the thread's overhead can be judged against a second container.

Name the new benchmarks BM_ReadFrameAloneMkv and BM_DemuxThreadMkv. The existing two keep their names and their transport stream. A run filtered to one container should encode only that container's clip, and encoding must stay out of the timing.

The benchmark exists to isolate what the demuxer thread adds to each packet. It does so by reading one file twice, once with a bare av_read_frame loop and once through input_thread_run, and comparing the two. Both sides take their path from Media().file, and the Fixture constructor sets that path to bench.ts. The whole comparison therefore rests on a single transport stream.

That is a narrow base. The thread's work includes time-stamp repair and decoding-time prediction, and how much of it runs probably depends on the time stamps and format flags that the container delivers. The bare loop depends on the container too, because transport packets have to be reassembled and parsed before av_read_frame can return anything. With one format, nobody can tell whether a change in the gap comes from the thread or from the way this format feeds it.

Matroska is the natural second container. It stores whole frames in blocks, so its read path should differ clearly from that of a transport stream, and it can carry mpeg2video and mp2 just as the transport stream does. The encoder arguments can therefore stay exactly as they are. The test support code already makes an mkv sample, so the FFmpeg build that the tests use most likely has both the muxer and the demuxer.

The clip command moves out of the constructor into a Fixture method, Encode, which takes the file name. The command names no output format, so ffmpeg picks the container from the extension, and bench.mkv is enough to get Matroska. Both clips then have the same test pattern at 50 frames a second for 60 seconds, which is 3000 video frames, and the same sine track. The coded bytes need not be identical, since a muxer may ask the encoder to place its headers differently. That does not matter here, because the comparison that counts is between the two readers of one file.

I considered remuxing the transport stream with stream copy instead of encoding twice. It would save an encode, but it would make the second clip depend on how the first one is demuxed, which is the very thing under measurement. At 64x48 the encode is small, so a separate encode for each container is the simpler and more independent choice.

If the constructor encoded both files, someone who filters to one container would still wait for the other clip. So the constructor keeps only the process set-up: StartFoundation, loading the libraries and the log level. Each path gets its own accessor, TsClip or MkvClip, with a function-local static that is filled on first use. Each accessor reaches Encode through Media(), so the libraries are loaded and the directory exists before any clip is written, just as happens today.

Lifetime stays simple. TempDir removes its folder when it is destroyed, and dir is a member of the static inside Media(), so the folder lasts until the program exits. The path strings are separate statics whose initialisation goes through Media(), so the fixture is complete before they are and is destroyed after them. The comment above Fixture speaks of the path in file, a member that no longer exists, so it has to describe this arrangement instead.

The two benchmark bodies should not be copied for the new container. I turn them into RunReadFrame and RunDemuxThread, which take the path as a second parameter, and the registered functions become one-line callers. The argument, a TsClip() or MkvClip() call, is evaluated before the body starts. Any encoding therefore finishes before the state loop begins, and it stays outside the timing as it does now. The loops and their pause and resume points are not touched.

Registering the benchmarks with an integer argument would be shorter, but an argument becomes part of the reported name, so the existing BM_ReadFrameAlone and BM_DemuxThread would be renamed. Anyone who compares saved results by name would lose the match. With separate functions, the two old names still mean the transport stream, and the new ones carry an Mkv suffix. The registration order keeps each pair together, first the transport stream and then Matroska, with milliseconds as the unit throughout.

Two filters show the effect. Today --benchmark_filter='BM_DemuxThread$' builds the fixture, encodes bench.ts and runs one benchmark, and with the new code it does the same. Today --benchmark_filter=Mkv matches nothing. With the new code it selects BM_ReadFrameAloneMkv and BM_DemuxThreadMkv, encodes bench.mkv on the first MkvClip() call, reuses that file for the second benchmark and never writes bench.ts.

One consequence is worth knowing. The filter is a regular expression that matches anywhere in a name, so an unanchored BM_DemuxThread now also selects BM_DemuxThreadMkv. A script that wants the transport stream alone has to end the pattern with a dollar sign. An unfiltered run also takes longer, because it encodes a second clip and times two more benchmarks. Failures behave as before: if ffmpeg cannot write a clip, Encode aborts, so no benchmark reports figures for a missing file.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. All four names should appear, and the transport stream pair should stay in line with its earlier figures, since its input and its loop are the same. An Mkv-only run should leave just bench.mkv in the temporary folder while it lasts. It also still has to be checked that input_thread_run ends with a non-negative result on the Matroska clip. I expect it to, because reaching the end of a file should not depend on the container, and the abort after the call would expose a failure at once.

@@ -1,8 +1,10 @@
-// The demuxer thread's own cost per packet: a 60-second transport stream
-// (video and audio) read by FFmpeg alone (av_read_frame in a loop), against
-// the same file read by the demuxer thread's body, with its time-stamp
-// repair, decoding-time prediction and hand-over, into a receiver that
-// drops every packet.
+// The demuxer thread's own cost per packet: a 60-second clip (video and
+// audio) read by FFmpeg alone (av_read_frame in a loop), against the same
+// file read by the demuxer thread's body, with its time-stamp repair,
+// decoding-time prediction and hand-over, into a receiver that drops every
+// packet. The pair runs on a transport stream and, under the names that end
+// in Mkv, on a Matroska file, since the cost of reading and the time stamps
+// that arrive depend on the container.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,34 +27,51 @@
 namespace quillon {
 namespace {
 
-// Making the clip needs no timing care because it is built once and kept: dir is a member, so the
-// directory object lives as long as the path in file. The library path has to be set before Load,
-// and a failed step aborts, so no benchmark runs on a missing clip.
+// Making the clips needs no timing care because each is built once and kept: dir is a member of the
+// static in Media, so the directory lasts as long as the clips' paths are in use. The library path
+// has to be set before Load, and a failed step aborts, so no benchmark runs on a missing clip.
 struct Fixture {
   qtest::TempDir dir;
-  std::string file;
   Fixture() {
     StartFoundation();
     FFLoader->SetLibraryPath(qtest::FFmpegLibDir());
     if (!FFLoader->Load(CEncoderLibraries)) std::abort();
     av_log_set_level(AV_LOG_ERROR);
-    file = dir.File("bench.ts");
+  }
+
+  // Encodes the clip into dir under the given name and returns its path. ffmpeg takes the container
+  // from the name's extension; the sources and the encoders are the same for every container.
+  std::string Encode(const std::string &name) const {
+    std::string file = dir.File(name);
     // 50 frames a second for 60 seconds gives 3000 video frames, interleaved with the audio.
     if (qtest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=50:duration=60", "-f", "lavfi", "-i",
                           "sine=duration=60", "-c:v", "mpeg2video", "-c:a", "mp2", file}) != 0)
       std::abort();
+    return file;
   }
 };
 
-// The static is built on the first call; both benchmarks call this before their loops, so encoding
-// stays out of the timing.
+// The static is built on the first call, which comes from the first clip asked for below.
 Fixture &Media() {
   static Fixture f;
   return f;
 }
 
-void BM_ReadFrameAlone(benchmark::State &state) {
-  const std::string &file = Media().file;
+// The paths of the clips. Each clip is encoded on the first call for it, so a run filtered to one
+// container does not encode the other. The benchmarks call these before their loops, so encoding
+// stays out of the timing.
+const std::string &TsClip() {
+  static const std::string file = Media().Encode("bench.ts");
+  return file;
+}
+
+const std::string &MkvClip() {
+  static const std::string file = Media().Encode("bench.mkv");
+  return file;
+}
+
+// The body of the BM_ReadFrameAlone benchmarks, on the given clip.
+void RunReadFrame(benchmark::State &state, const std::string &file) {
   int64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,8 +152,8 @@
   static int Sleep(void *, int64_t) { return 0; }
 };
 
-void BM_DemuxThread(benchmark::State &state) {
-  const std::string &file = Media().file;
+// The body of the BM_DemuxThread benchmarks, on the given clip.
+void RunDemuxThread(benchmark::State &state, const std::string &file) {
   int64_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,8 +174,17 @@
   state.SetItemsProcessed(packets);
 }
 
+// The transport stream keeps the plain names, so its results stay comparable by name.
+void BM_ReadFrameAlone(benchmark::State &state) { RunReadFrame(state, TsClip()); }
+void BM_DemuxThread(benchmark::State &state) { RunDemuxThread(state, TsClip()); }
+void BM_ReadFrameAloneMkv(benchmark::State &state) { RunReadFrame(state, MkvClip()); }
+void BM_DemuxThreadMkv(benchmark::State &state) { RunDemuxThread(state, MkvClip()); }
+
+// Each pair stands together in the report: the thread's own cost is the difference within a pair.
 BENCHMARK(BM_ReadFrameAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameAloneMkv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxThreadMkv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
